Two bridge tests handle a kept "later" call from a second thread: one answers it, the other lets go of it unanswered. Both start as soon as the handler signals, when the handler may still be running and still hold the responder. They can therefore pass without testing what they describe. They should act only after the handler has returned, and should fail if another reference outlives the kept one.

For the "later" command, the handler copies `call.responder` into `kept`, calls `kept_calls.notify()` and only then returns true. A test woken by that signal therefore knows that the responder has been stored, but not that the handler has finished. Both tests go straight from `wait_for_count(1)` to their checks, so the event loop may still be inside the handler when the second thread starts.

In the answering test this contradicts its own comment, which says that the call is answered after the handler has returned. Suppose the platform wrongly rejected every call whose handler returns without answering. Today `pending.wait_for(0ms)` can run before that return, give `timeout` and pass. The result of `resolve("done")` is ignored as well, so a refused answer would not show at that point. In the other test, two references can exist when `kept.reset()` runs: the one in `kept` and the one in `call.responder`. The reset then leaves at least one, and the responder is destroyed on the loop thread. The rejection text is probably the same either way, so the test passes without covering a release from another thread.

The tests need a point at which the loop is known to have finished with the call, and `Harness::drain()` provides it. It waits until the loop has carried out everything queued so far, and the loop cannot reach that point while it is still inside the handler. I put the signal wait and the drain together in `Program`, next to the handler whose early signal makes the drain necessary, and both tests use it. Moving `call.responder` into `kept` looks simpler, but it would not show that the handler has returned, and the platform probably keeps a reference of its own while the handler runs, so that it can reject a call that throws. Moving the signal later does not help either, because any signal sent by the handler comes before its return. A sleep would only make the race less likely.

With the drain in place, the wrongly rejected call from the example above should already be `ready` when the test looks, so the `timeout` check fails as it should. I also expect `resolve("done")` to return true, since `Responder` promises false only for a call that has already been answered. In the release test I take a `weak_ptr` to the responder before the reset and expect it to be expired right after. If the loop still held a reference, `expired()` would be false. Once `kept` is the last reference, it is true, and the release has happened on the second thread. The same test also gains the check that the call is still unanswered before the release.

The wait takes the expected signal count as a parameter, because the counter keeps growing for the life of the fixture. If the signal does not arrive, it returns false without draining, and `ASSERT_TRUE` stops the test before `kept` is dereferenced. The expected answers, "done" and the rejection text, stay as they are.

@@ -48,13 +48,22 @@
           std::lock_guard lock(mutex);
           kept = call.responder;
         }
-        kept_calls.notify();
+        kept_calls.notify();  // the handler still runs, and `call` still holds the responder
         return true;
       }
       if (command == "throws") throw std::runtime_error("kaboom");
       if (command == "drop") return true;  // taken, and let go of without an answer
       return false;
     };
+  }
+
+  // True once `count` calls have been kept and the loop is through with the handler
+  // that kept the last of them: the signal alone comes before that handler returns,
+  // while the loop thread still has a reference to the responder of its own.
+  bool wait_until_kept(int count, Harness& harness) const {
+    if (!kept_calls.wait_for_count(count)) return false;
+    harness.drain();
+    return true;
   }
 };
 
@@ -126,13 +135,14 @@
     EXPECT_EQ(numbered->call, number);
   }
 
-  // Answered after the handler has returned, from another thread.
+  // Answered after the handler has returned, from another thread: the return itself
+  // leaves the call unanswered, and the late answer is the one that counts.
   auto pending = harness->invoke("main", "later", json::object());
-  ASSERT_TRUE(program.kept_calls.wait_for_count(1));
+  ASSERT_TRUE(program.wait_until_kept(1, *harness));
   EXPECT_EQ(pending.wait_for(0ms), std::future_status::timeout);
   std::thread([&] {
     std::lock_guard lock(program.mutex);
-    program.kept->resolve("done");
+    EXPECT_TRUE(program.kept->resolve("done"));
   }).join();
   const auto later = get(std::move(pending));
   EXPECT_TRUE(later.ok);
@@ -437,11 +447,16 @@
   EXPECT_FALSE(dropped.ok);
   EXPECT_EQ(dropped.value, "command drop ended without an answer");
 
+  // Let go of by another thread, which has to drop the last reference for that: the
+  // loop thread must be through with the call, or it would be the one to end it.
   auto pending = harness->invoke("main", "later", json::object());
-  ASSERT_TRUE(program.kept_calls.wait_for_count(1));
+  ASSERT_TRUE(program.wait_until_kept(1, *harness));
+  EXPECT_EQ(pending.wait_for(0ms), std::future_status::timeout);
   std::thread([&] {
     std::lock_guard lock(program.mutex);
+    const std::weak_ptr<Responder> watched = program.kept;
     program.kept.reset();
+    EXPECT_TRUE(watched.expired()) << "something else still holds the responder";
   }).join();
   const auto later = get(std::move(pending));
   EXPECT_FALSE(later.ok);
